The gesture tests that move the pointer frame by frame are hard to follow. Each step over the picture is a raw `frame` call that spells out `PaintingScene::over` and ends in a bare `true` or `false`. The same `true` stands for a press and for a drag, so a reader has to trace the earlier steps to know which one is meant. Make these steps say whether they press, drag or release and at which picture pixel, and make the colour checks on the picture equally brief. The pointer input, the order of the frames and the expected values must stay as they are.

The gesture tests on `OpenCanvas` script a stroke one frame at a time. Each step over the picture is written as `s.frame(PaintingScene::over(x, y), down)`, where the last argument says whether the button is held. The two pixel coordinates are what differs from step to step, yet they sit between a qualified helper name and an unnamed bool. In `RollerFlipsBelowZeroCosineButNotAtZero` that form appears six times in one test.

The bool is the more serious half of the problem. `true` means a press when the button was up in the frame before, and a drag when it was already down. Near the end of the flip test, the call at (200, 216) with `false` is followed by one at (300, 100) with `true`. That last call is a new press, and the check that `RSide` is back at -1 depends on it being one. Only the `false` one line above tells the reader so.

The names should therefore carry the stage of the gesture. I give `OpenCanvas` three one-line members, `press`, `drag` and `release`, each taking the picture pixel as two ints. They forward to the existing `frame` and `over`, which the fixture already inherits, so the conversion from a pixel to a screen point stays in `PaintingScene`. They also match the `onPointerPress`, `onPointerDrag` and `onPointerRelease` callbacks that the canvas implements.

`press` and `drag` end up with the same body, and I accept that on purpose. A single `hold` member would be shorter by one line, but it would keep the ambiguity that makes these tests slow to read. The scene decides between press and drag from the previous pointer state, not from anything the test passes, so the two members cannot differ in what they send. A comment above them says this, so that nobody later looks for a difference or assumes that `drag` alone can start in the middle of a stroke.

`PaintingScene` already has `stroke`, which plays a list of points and then releases. It does not suit these tests, because they check state between the frames. `RollerStepsOnlyPastTheThreshold` expects no paint after the step to column 202 and some paint after the step to column 203, while the button is still down. `ColoursPickedDuringAStrokeWaitForTheNextPress` adds a colour between two frames. One call for the whole stroke would hide exactly the moments under test.

The members belong in `OpenCanvas` and not in the shared scene, because the tests that step through a stroke in this way are built on `OpenCanvas`. Other tests probably use `PaintingScene` for whole levels, where the pointer also visits the palette strip, and a pixel-based vocabulary would fit those less well. Keeping the names local also means that no other test has to change.

The colour checks have a smaller version of the same noise. They read `s.picture->getPixel(x, y)`, although the gesture beside them is already given in the same picture coordinates. I add a const `pixel(x, y)` member that returns `picture->getPixel(x, y)`. In `LineBrushesFollowTheCurrentColourAtEachDrag` the drag to (140, 100) and the looks at (120, 120) and (120, 126) then use one form and one coordinate system, which makes the width of the line easier to see.

As a first example I take the opening of the threshold test. At present `s.frame(PaintingScene::over(200, 200), true)` adds half a pixel on each axis and sends the screen point (200.5, 200.5) with the button down. The next call sends (202.5, 200.5), also with the button down. With the new members, `s.press(200, 200)` and `s.drag(202, 200)` send the same two points with the same flag in the same two frames. `PreviousPixelCenter` is still expected to be (200, 200) afterwards, and `s.drag(203, 200)` is still the step that moves it to (203, 200).

The second example is the test about colours picked during a stroke. Its four frames go to (200, 200), (200, 220), (200, 220) and (100, 200) with the flags true, true, false and true. Written as press, drag, release and press, they produce the same flags. The gradient therefore still has size 1 during the first stroke and size 192 after the second press, and the pixel at (200, 210) is still expected to be red. The last word is now visibly the next press that the test name speaks of.

One step has to stay a raw `frame` call. In `DragWhoseRayMissesPaintsNothingAndKeepsTheAnchor` the pointer goes to `Vec2(300, 700)`, which is a screen point chosen because no collider lies under it. It is not a picture pixel, so writing it as `drag(300, 700)` would claim something false and would also shift the point by half a pixel. Left as it is, it stands out from the press before it and the drag after it, which suits a test about a miss. `tap` can stay too, since its name already tells which gesture it plays.

There is little risk in the C++ itself. `OpenCanvas` is a plain struct derived from a class that is not a template, so `frame`, `over` and `picture` resolve without qualification inside the new members, just as `frame` and `over` do in its constructor. `pixel` returns a `Colour` by value, as `getPixel` does, so the comparisons with `Colour{...}` and `Colour::white()` compile and behave as before.

No new test is needed, because the program under test is untouched and the existing checks already pin the behaviour. What I have to verify is that each step keeps its coordinates and its flag, and that no expectation is lost or moved to the other side of a frame. The delicate spots are the two releases that are followed by a fresh press, because mixing up `release` and `drag` there would merge two strokes into one. The existing checks on `RSide` and on the gradient size of 192 should expose such a mistake.

@@ -33,6 +33,15 @@
     canvas->StencilTexture = open;
     canvas->allStColor = open->getPixels();
   }
+
+  // One frame with the pointer on picture pixel (x, y). The scene tells a press
+  // from a drag by the frame before, so both send the same pointer.
+  void press(int x, int y) { frame(over(x, y), true); }
+  void drag(int x, int y) { frame(over(x, y), true); }
+  void release(int x, int y) { frame(over(x, y), false); }
+  // The picture's colour there now.
+  Colour pixel(int x, int y) const { return picture->getPixel(x, y); }
+
   TexturePtr open;
 };
 
@@ -115,63 +124,63 @@
 TEST(Gestures, RollerStepsOnlyPastTheThreshold) {
   OpenCanvas s;
   s.apc->gradientColor = {{1, 0, 0, 1}};
-  s.frame(PaintingScene::over(200, 200), true);
-  s.frame(PaintingScene::over(202, 200), true);
+  s.press(200, 200);
+  s.drag(202, 200);
   EXPECT_EQ(painted(*s.picture), 0);
   EXPECT_EQ(s.canvas->PreviousPixelCenter, (IVec2{200, 200}));
-  s.frame(PaintingScene::over(203, 200), true);
+  s.drag(203, 200);
   EXPECT_GT(painted(*s.picture), 0);
   EXPECT_EQ(s.canvas->PreviousPixelCenter, (IVec2{203, 200}));
   // The cursor shows from the second painted step on.
   EXPECT_FALSE(s.penRoller->activeSelf());
-  s.frame(PaintingScene::over(213, 200), true);
+  s.drag(213, 200);
   EXPECT_TRUE(s.penRoller->activeSelf());
-  s.frame(PaintingScene::over(213, 200), false);
+  s.release(213, 200);
   EXPECT_FALSE(s.penRoller->activeSelf());
 }
 
 TEST(Gestures, RollerFlipsBelowZeroCosineButNotAtZero) {
   OpenCanvas s;
   s.apc->gradientColor = {{1, 0, 0, 1}, {0, 0, 1, 1}};
-  s.frame(PaintingScene::over(200, 200), true);
+  s.press(200, 200);
   const Colour first = s.canvas->gradient.front(), last = s.canvas->gradient.back();
-  s.frame(PaintingScene::over(210, 200), true);  // direction (20, 0)
-  s.frame(PaintingScene::over(210, 220), true);  // square to it: cosine exactly 0
+  s.drag(210, 200);  // direction (20, 0)
+  s.drag(210, 220);  // square to it: cosine exactly 0
   EXPECT_EQ(s.canvas->RSide, -1);
   EXPECT_EQ(s.canvas->gradient.front(), first);
   // The direction is now (10, 20); a step of (-10, -4) turns back.
-  s.frame(PaintingScene::over(200, 216), true);
+  s.drag(200, 216);
   EXPECT_EQ(s.canvas->RSide, 1);
   EXPECT_EQ(s.canvas->gradient.front(), last);
   EXPECT_EQ(s.canvas->gradient.back(), first);
-  s.frame(PaintingScene::over(200, 216), false);
-  s.frame(PaintingScene::over(300, 100), true);
+  s.release(200, 216);
+  s.press(300, 100);
   EXPECT_EQ(s.canvas->RSide, -1);
 }
 
 TEST(Gestures, RollerWithoutColoursOnlyChoosesAnAxis) {
   OpenCanvas s;
-  s.frame(PaintingScene::over(200, 200), true);
-  s.frame(PaintingScene::over(202, 210), true);
+  s.press(200, 200);
+  s.drag(202, 210);
   EXPECT_TRUE(s.canvas->DirectionIsChosen);
   EXPECT_TRUE(s.canvas->RollerDirection);
-  s.frame(PaintingScene::over(232, 212), true);
+  s.drag(232, 212);
   EXPECT_FALSE(s.canvas->RollerDirection);
   EXPECT_EQ(painted(*s.picture), 0);
-  s.frame(PaintingScene::over(232, 212), false);
+  s.release(232, 212);
   EXPECT_FALSE(s.canvas->DirectionIsChosen);
 }
 
 TEST(Gestures, ColoursPickedDuringAStrokeWaitForTheNextPress) {
   OpenCanvas s;
   s.apc->gradientColor = {{1, 0, 0, 1}};
-  s.frame(PaintingScene::over(200, 200), true);
+  s.press(200, 200);
   s.apc->AddColorInGradient({0, 0, 1, 1});
-  s.frame(PaintingScene::over(200, 220), true);
+  s.drag(200, 220);
   EXPECT_EQ(s.canvas->gradient.size(), 1u);
-  EXPECT_EQ(s.picture->getPixel(200, 210), (Colour{1, 0, 0, 1}));
-  s.frame(PaintingScene::over(200, 220), false);
-  s.frame(PaintingScene::over(100, 200), true);
+  EXPECT_EQ(s.pixel(200, 210), (Colour{1, 0, 0, 1}));
+  s.release(200, 220);
+  s.press(100, 200);
   EXPECT_EQ(s.canvas->gradient.size(), 192u);
 }
 
@@ -179,26 +188,26 @@
   OpenCanvas s;
   for (int i = 0; i < 3; ++i) s.apc->OnMarkerDown();  // marker
   s.apc->SetColor({0, 1, 0, 1});
-  s.frame(PaintingScene::over(100, 100), true);
+  s.press(100, 100);
   s.apc->SetColor({1, 0, 1, 1});
-  s.frame(PaintingScene::over(140, 100), true);
-  EXPECT_EQ(s.picture->getPixel(100, 75), (Colour{0, 1, 0, 1}));   // the dab's rim
-  EXPECT_EQ(s.picture->getPixel(120, 120), (Colour{1, 0, 1, 1}));  // the line, 25 wide
-  EXPECT_EQ(s.picture->getPixel(120, 126), Colour::white());
+  s.drag(140, 100);
+  EXPECT_EQ(s.pixel(100, 75), (Colour{0, 1, 0, 1}));   // the dab's rim
+  EXPECT_EQ(s.pixel(120, 120), (Colour{1, 0, 1, 1}));  // the line, 25 wide
+  EXPECT_EQ(s.pixel(120, 126), Colour::white());
 }
 
 TEST(Gestures, DragWhoseRayMissesPaintsNothingAndKeepsTheAnchor) {
   OpenCanvas s;
   s.apc->OnMarkerDown();  // pencil
-  s.frame(PaintingScene::over(300, 100), true);
+  s.press(300, 100);
   const int dab = painted(*s.picture);
   // Beyond the picture and the palette strip no collider is hit; mapping the
   // world origin would draw a line to the middle of the picture.
   s.frame(Vec2(300, 700), true);
   EXPECT_EQ(painted(*s.picture), dab);
   EXPECT_EQ(s.canvas->PreviousPixelCenter, (IVec2{300, 100}));
-  EXPECT_EQ(s.picture->getPixel(280, 150), Colour::white());
-  s.frame(PaintingScene::over(310, 100), true);
+  EXPECT_EQ(s.pixel(280, 150), Colour::white());
+  s.drag(310, 100);
   EXPECT_GT(painted(*s.picture), dab);
 }
 
